When the table ordering test or the XML character test fails, the message gives a bare number and not which entity table or which escaper is at fault. The failure output should identify the culprit and the position, so that it can be diagnosed without a debugger.

Both tests loop over several subjects with shared assertions. The ordering loop walks `full` and `brief` and streams only `i`, so the streamed text of a failure at index 5 reads the same for either table. It also leaves the developer to look up the entries behind the index. The escaper loop walks three functions and streams only `int(c)`. The `find` checks that follow it in the same loop body stream nothing at all. In each case the loop variable is a bare span or function pointer, so no name is at hand to print.

I pair each subject with a name and iterate over the pairs. For the tables, the message can carry the name, the index and the two `escapeSequence` strings, which are what someone needs to find the misplaced row. For the escapers I prefer `SCOPED_TRACE(name)` to appending the name to each assertion. The trace covers every check in the loop body, including the `find` checks, and any check added there later. Splitting the loops into one test per subject would also identify the culprit, but it would repeat the assertions.

Suppose entry 5 of the full table, `&nbsp;`, had a code unit no greater than its predecessor's. Today the streamed text is `5`; with the change it begins `full table, entry 5:` and ends with `then &nbsp;`. Suppose instead that one escaper let the vertical tab in `input` through. Today the streamed text is `11`, whichever escaper did it. With the change it is `byte 11 at offset 2`, because the NUL after `a` is dropped and `ab` comes first, and the trace names the function.

Reporting the offset means walking `out` by index, and `c` has to stay an `unsigned char`. With a signed `char`, the UTF-8 bytes of U+FFFD would compare as negative and fail the `c >= 0x20` test. The conditions, the subjects and their order stay as they are, so the tests accept exactly what they accept now. The new text appears only on failure, so it needs no test of its own.

@@ -15,8 +15,12 @@
   auto brief = shortEscapeTable();
   EXPECT_EQ(full.size(), 253u);
   EXPECT_EQ(brief.size(), 33u);
-  for (auto table : {full, brief}) {
-    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].uchar, table[i].uchar) << i;
+  const std::vector<std::pair<std::string, std::span<const HTMLEscapeMap>>> tables = {{"full", full}, {"short", brief}};
+  for (const auto& [name, table] : tables) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      EXPECT_LT(table[i - 1].uchar, table[i].uchar)
+          << name << " table, entry " << i << ": " << table[i - 1].escapeSequence << " then " << table[i].escapeSequence;
+    }
   }
   EXPECT_STREQ(full[0].escapeSequence, "&quot;");
   EXPECT_STREQ(full[5].escapeSequence, "&nbsp;");
@@ -61,10 +65,17 @@
   for (char c = 1; c < 0x20; ++c) controls += c;
   const std::string input = std::string("a") + '\0' + "b\vc\fd" + controls + "e\uFFFE\uFFFF<\xff";
   const std::string kept = "\t\n\r";
-  for (auto escape : {html_stringByEscapingForHTML, html_stringByEscapingForAsciiHTML, xml_stringByEscaping}) {
+  const std::vector<std::pair<std::string, std::string (*)(std::string_view)>> escapers = {
+      {"html_stringByEscapingForHTML", html_stringByEscapingForHTML},
+      {"html_stringByEscapingForAsciiHTML", html_stringByEscapingForAsciiHTML},
+      {"xml_stringByEscaping", xml_stringByEscaping},
+  };
+  for (const auto& [name, escape] : escapers) {
+    SCOPED_TRACE(name);
     const std::string out = escape(input);
-    for (unsigned char c : out) {
-      EXPECT_TRUE(c >= 0x20 || kept.find(static_cast<char>(c)) != std::string::npos) << int(c);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(out[i]);
+      EXPECT_TRUE(c >= 0x20 || kept.find(out[i]) != std::string::npos) << "byte " << int(c) << " at offset " << i;
     }
     EXPECT_EQ(out.find("\uFFFE"), std::string::npos);
     EXPECT_EQ(out.find("\uFFFF"), std::string::npos);
